In the settings migration fuzz target, the reference hive is built by reading back serialized text, and a failure of that read goes unnoticed. A text format fault there can then be blamed on the migration. Report it as its own failure before the expected migration is applied.

The target serializes the parsed hive into `before` and fills `expected` by parsing that text again. The result of `CRegText::Parse` is discarded there, although the function returns false on a syntax error. `ExpectedMigration` then writes into whatever `expected` holds. A partial or altered `expected` would probably show up only when it is compared with the hive after the migration, so the report would accuse `MigrateSettings` of a fault in `CRegText`. For a fuzz target this matters, because the violation message is the first hint about where to look.

The end of the function already makes the right check for `after`: the text must parse, and the resulting hive must serialize to the same text. I want the same condition for `before`, so I move it into a small helper, `Reload`, which takes the text, an empty hive and the message. Checking only the return value of `Parse` would be smaller, but it would miss text that parses and yet gives a different hive. Parsing the original input a second time would also give a reference, but it would leave the round trip of the unmigrated hive without a check of its own.

Suppose `Serialize` failed to escape a quote and wrote the string `a"b` as `"v"="a"b"`. If `Parse` refuses that line, the present code ignores the false result and carries on with an incomplete `expected`. With the new lines, the run stops at once with "the parsed hive does not survive the settings file". For a sound value such as `"v"="ab"`, `Parse` succeeds, the text comes back equal, and `expected` reaches `ExpectedMigration` with the same content as today.

`Reload` needs an empty hive, because `Parse` adds to what is already there; both `expected` and `reloaded` are freshly constructed. The check must come before `ExpectedMigration`, since that call may change `expected`. The check on `after` keeps its condition and its message. The new condition should hold for every hive that `Parse` accepts, because the text format is meant to preserve a hive, and a run over the existing corpus should confirm that.

@@ -97,6 +97,13 @@
         CopyValue(source, kOld + '\\' + option.subkey, option.copy, target, kNew + "\\Settings");
 }
 
+// Reads the text of a serialized hive into `hive`, which is empty; it must then serialize to
+// the same text again.
+void Reload(const std::string& text, CHive& hive, const char* what) {
+    std::string error;
+    Check(CRegText::Parse(text, hive, error) && CRegText::Serialize(hive) == text, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +114,9 @@
         return 0;
     const std::string before = CRegText::Serialize(hive);
     CHive expected;
-    CRegText::Parse(before, expected, error);
+    // Checked before the migration is applied, so that a fault of the text format is not
+    // reported as one of the migration.
+    Reload(before, expected, "the parsed hive does not survive the settings file");
     ExpectedMigration(hive, expected);
 
     CProfile profile(hive);
@@ -120,7 +129,6 @@
     Check(CRegText::Serialize(hive) == after, "a second migration changed the hive");
 
     CHive reloaded;
-    Check(CRegText::Parse(after, reloaded, error) && CRegText::Serialize(reloaded) == after,
-          "the migrated hive does not survive the settings file");
+    Reload(after, reloaded, "the migrated hive does not survive the settings file");
     return 0;
 }
